An alarm transition can be stored in the journal successfully and still be lost when the journal is read back. A line break in the channel name, or a tab or line break in the value or limit, gives a line that the reader rejects. A controller number outside 1 to 99 or an invalid time is also stored as if all were well. Such characters should become spaces in all three texts, as a tab in the channel name already does. A transition with such a number or time should be refused: append returns false and creates neither folder nor file. Otherwise alarms restored at start-up can be wrong.

The journal is more than a log for people. The alarms that are not yet normal are restored from it at start-up, so a line that cannot be parsed is a transition that never happened as far as the next run is concerned. If the lost line is a raise, a standing alarm disappears after a restart. If it is a clear, an alarm that has ended comes back as active. What append reports as written should therefore be something that transitionOf accepts.

The present lineOf protects only one of the ways a text can break the line. It copies channelName into name and replaces tabs with spaces, because an additional tab would add a field and transitionOf rejects any line that does not have exactly 8 fields. A carriage return or line feed in the same name passes through untouched. The fields transition.value and transition.limit go into the list exactly as they come, although both are plain QString members and a tab does the same damage there.

Take controller 2 with the channel name "Oven", a line feed and "B", value "250.5" and limit "240.0". Today the joined text contains that line feed, and TextFile ends a line at a lone line feed as well as at CR LF. The file then holds one line with 4 fields that ends in "Oven", and a second one with 5 fields that starts with "B". Neither has 8 fields, so the transition is gone. With the line feed turned into a space, the name field is "Oven B", the line has its 8 fields, and the value and limit come back as "250.5" and "240.0".

The second gap is between what append accepts and what transitionOf accepts. The reader wants a valid time and a controller number from 1 to 99. The writer checks neither. For controller 100, the arg call with width 2 gives "100", because the width is a minimum and not a limit. The line is appended, append passes on the success of appendLine, and transitionOf later rejects the line. An invalid time is worse, because the file name is built from its date as well, so the line probably lands in a file that no range of days ever leads to.

For the texts I want one helper, fieldText, applied to the channel name, the value and the limit. It turns each tab, carriage return and line feed into one space. That keeps the existing result for a tab in a channel name and extends the same rule to the other characters and fields. Escaping them as a backslash sequence would preserve the original text, but it would change the stored format: older journals could contain a backslash that suddenly means something else, and every other reader of the files would have to learn the rule. A space costs almost nothing in a text meant for display.

The replacement belongs in lineOf and not in append. The alarm list form also calls lineOf and splits the result on tabs, so a tab in a value would shift its columns too. With the cleaning in lineOf, the form and the file get the same 8 fields. Texts without these characters pass through fieldText as they are, so ordinary lines keep their content.

For the number and the time I want a single condition that both directions use, named canBeReadBack. If append had its own copy of the bounds, the two could drift apart again, which is exactly the kind of mismatch I am removing. The bounds become the constants FirstDeviceNo and LastDeviceNo, and the explanation about two digits moves next to them. transitionOf still checks numbered, kind and step itself, because these concern the parsing of text and have no counterpart in a transition that already exists. Another option is to have append build the line and run transitionOf on it, but that parses every line once more only to learn two facts that the transition already states.

Refusing is better than adjusting the data. Clamping controller 100 to 99 would blame another controller, and replacing an invalid time with the current one would invent a moment. append already has a way to say that nothing was stored, and its contract says that on false the line is not in the file at all. I put the check before ensureFolder, so a refused transition does not leave an empty folder behind either. Callers that pass a valid time and a number from 1 to 99 do not notice the check.

A few edges remain as they should. A CR LF pair inside a name becomes two spaces, which is harmless and keeps the rule simple. Empty values and limits stay empty fields, so the count is still 8. Lines that are already broken in existing files are not repaired: with 9 fields there is no way to tell whether the additional tab was in the value or in the limit, and guessing would put false data into the restored alarms.

A test should append transitions with a tab, a line feed and a CR LF in each of the three texts, and expect read to return one transition per append, with spaces in the value and limit. It should also check the numbers 0, 1, 99 and 100: the outer two give false and leave no folder behind, while the inner two come back with their number. An invalid QDateTime should give false in the same way. A direct check that lineOf splits into 8 fields for such texts would cover the form's use as well.

@@ -1,8 +1,10 @@
 /*
  * Writes alarm transitions to daily journal files, one tab-separated line each, and reads them
- * back. lineOf and transitionOf are the two directions of the line format. append writes one line
- * to the file named after the transition's date, through TextFile. read goes through a range of
- * days and collects every line that parses, skipping days with no file.
+ * back. lineOf and transitionOf are the two directions of the line format; lineOf keeps the
+ * separators of the format out of the texts it writes. append writes one line to the file named
+ * after the transition's date, through TextFile, and refuses a transition whose time or number
+ * transitionOf would reject. read goes through a range of days and collects every line that
+ * parses, skipping days with no file.
  */
 #include "AlarmJournal.h"
 
@@ -16,6 +18,29 @@
 // count.
 constexpr int Fields = 8;
 
+// Controller numbers are written as two digits, so only these are accepted, in both directions.
+constexpr int FirstDeviceNo = 1;
+constexpr int LastDeviceNo = 99;
+
+// The text as one field of a line. A tab would split it into an extra field and a line break would
+// split the line itself, either of which makes the line unreadable, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the time and the controller number are ones a journal line can carry. append and
+// transitionOf share this, so that nothing is written that would be rejected when read.
+bool canBeReadBack(const AlarmTransition &transition)
+{
+    return transition.time.isValid() && transition.deviceNo >= FirstDeviceNo &&
+           transition.deviceNo <= LastDeviceNo;
+}
+
 } // namespace
 
 QString AlarmJournal::fileName(const QDate &day)
@@ -25,18 +50,16 @@
 
 QString AlarmJournal::lineOf(const AlarmTransition &transition, const QString &channelName)
 {
-    QString name = channelName;
-    // A tab in the channel name would split it into an extra field and make the line unreadable,
-    // so it is turned into a space.
-    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The channel name, the value and the limit are free text; the other fields are formatted here
+    // or come from fixed texts.
     return QStringList{transition.time.toString(QStringLiteral("yyyy-MM-dd")),
                        transition.time.toString(QStringLiteral("HH:mm:ss")),
                        QStringLiteral("%1").arg(transition.deviceNo, 2, 10, QLatin1Char('0')),
-                       name,
+                       fieldText(channelName),
                        Alarms::kindText(transition.kind),
                        Alarms::stepText(transition.step),
-                       transition.value,
-                       transition.limit}
+                       fieldText(transition.value),
+                       fieldText(transition.limit)}
         .join(QLatin1Char('\t'));
 }
 
@@ -54,9 +77,8 @@
     t.deviceNo = fields.at(2).toInt(&numbered);
     const auto kind = Alarms::kindOf(fields.at(4));
     const auto step = Alarms::stepOf(fields.at(5));
-    // Numbers are written as two digits, so only 1 to 99 are accepted. The channel name (field 3)
-    // is never read back.
-    if (!t.time.isValid() || !numbered || t.deviceNo < 1 || t.deviceNo > 99 || !kind || !step)
+    // The channel name (field 3) is never read back.
+    if (!numbered || !kind || !step || !canBeReadBack(t))
         return std::nullopt;
     t.kind = *kind;
     t.step = *step;
@@ -68,6 +90,10 @@
 bool AlarmJournal::append(const QString &folder, const AlarmTransition &transition,
                           const QString &channelName)
 {
+    // Reporting success for a line that read would drop loses the transition at the next start, so
+    // it is refused here, before the folder or a file is created for it.
+    if (!canBeReadBack(transition))
+        return false;
     if (!TextFile::ensureFolder(folder))
         return false;
     return TextFile::appendLine(QDir(folder).filePath(fileName(transition.time.date())),
